The zk3xctl tests record only the name and kind of each call that reaches the fake server, never its arguments. A put followed by a get of the same value still passes if the command line hands over its two index arguments in the wrong order both times. A method's argument can also get lost unnoticed. The tests should check the argument values that arrive: for every member of the interface in declaration order, and for values at the limits of I1, I4 and UI4. Otherwise a command could address the wrong unit or line while the tests pass.

The fake server keeps a list of the calls it has received, and each entry is a single string built from the member's name and the invoke kind, such as "Level:put". The argument values are in scope at that point, but they are not recorded. A test can therefore ask whether Level was put, but not for which DeviceHandle, which LineID or which value.

The round trip in GetPutAndCallUseTheInterfaceTypes looks as if it covered this, but it does so only in part. The comment after the recording says how a stored value is found again: the index arguments are folded into one number, which is paired with the member id. A put and a get that agree with each other find the same entry, whether or not they are right about which argument comes first.

With numbers, "put level 1 0x10000000 -20" should arrive with DeviceHandle 1 and LineID 268435456, and the folded number is then 1000003 + 268435456 = 269435459. If the command line swapped the two index arguments, the number would be 268435456 * 1000003 + 1 = 268436261306369. The get would swap them as well, compute the same number and print "-20". The present expectations hold in both situations, although in the second one the command addresses unit 268435456.

Methods have a similar gap. The call of GetFamilyID with 7 expects 4294967295, which is probably what the fake answers for any handle that is not one of its units, so a wrong handle could produce the same output. The call of StoreMixerSettings with 1 expects empty output, and empty output says nothing about the argument.

The direct remedy is to let the fake remember what it was given. I turn an entry of the list into a small struct, Call, with the text in what and the numbers in arguments. One list of structs is better than a second list beside the first, because two lists would have to be filled and cleared together, and a reader would have to trust that their positions match.

I store the numbers as std::int64_t, taken from Variant::Value(). That type holds the whole range of UI4 and the negative values of I4 and I1, so a test can write -20 or 4294967295 as it stands. Storing the Variant objects would add their types, but the arguments have already been coerced to the member's declared types by then, so those types would only repeat the interface table.

Output arguments are left out of the record. A ByRefUI4 argument is written by the server, and the user does not type it on the command line, so the value it has on arrival is no part of the request. For GetASIOBufferSettings, whose three arguments are all outputs, the recorded list is empty, and that is the right description of a command without further words.

For reading the record I add LastArguments, which takes the same text as Called and returns the arguments of the latest matching call. It returns an optional, because a call without arguments and a call that never came must not look alike: Terminate has no arguments, and an empty vector for both situations would let a missing call pass. Called can then be the question whether LastArguments has a value, and its answer is the same as before. The search runs under callsLock, since the recording happens on the serving thread.

The existing test gains the checks where they belong. After the put of Level I expect 1, 0x10000000 and -20, and after the get I expect 1 and 0x10000000. In the swapped situation above, the put would record 268435456, 1 and -20, so the first of these checks fails at once. GetFamilyID must have received 7, and StoreMixerSettings must have received 1. The check on the first entry now compares its what member and demands the same "Level:put".

Checking a few members by hand would leave the others open, and the interface table already says everything a general test needs. So one new test walks over sfw::kMembers and chooses get, put or call from the row's kind. It gives the first argument 11, the second 22, the third 33 and, should a row ever have one, the fourth 44. Because the numbers differ, a swapped, dropped or doubled argument changes the recorded list.

These four numbers must also suit every argument type in the table. The narrowest is I1 with a highest value of 127, so 44 is safe everywhere. SetNotificationHandle gets 11 as its window in this test, which does no harm because the test sends no notification. Terminate is called too. As far as I know the fake only notes that call, so the rows after it should still be served, but this has to be checked.

The second new test is about accepted values at the edges. It is not enough that values just outside a type's range are refused; the outermost values inside it have to get through unchanged. For I1 these are 127 and -128, for I4 2147483647 and -2147483648, and for UI4 0 and 4294967295, the last one in decimal and in hexadecimal. Two further cases put 4294967295 into one index argument of Level at a time, with 0 in the other.

The order of the cases matters, because LastArguments looks at the latest call of a member and kind. If two neighbouring cases for GetHandle expected the same number, the second could be satisfied by the entry of the first. I therefore place the 0 between the decimal and the hexadecimal spelling of 4294967295. I leave out hexadecimal spellings of negative I4 values, since how they are read does not follow from anything I rely on here.

No behaviour of zk3xctl changes, and the tests expect only what its interface promises: arguments in declaration order, decimal or 0x numbers, and exit status 0 for a command that is done. The searches use std::find_if, so the file now includes the algorithm header itself. If one of the new checks fails, its message names the member and kind, and the output shows the recorded numbers beside the expected ones.

@@ -5,6 +5,7 @@
 #include "platform/automation/local_server.h"
 #include "tools/zk3xctl/ctl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,13 @@
             // Invoke runs on the serving thread while Called reads the list from the test's
             // thread, hence the lock.
             std::lock_guard guard(callsLock);
-            calls.push_back(std::string(m->name) + ":" + InvokeKindName(kind));
+            Call call{std::string(m->name) + ":" + InvokeKindName(kind), {}};
+            // An output has no value of the caller's, so only the inputs are kept.
+            for (const Variant& arg : args) {
+                if (arg.Type() != VarType::ByRefUI4)
+                    call.arguments.push_back(arg.Value());
+            }
+            calls.push_back(std::move(call));
         }
         // Folds the first n arguments into one number and pairs it with the member id. For Level
         // with arguments 1 and 0x10000000, k goes from 0 to 1 and then to 1000003 + 268435456 =
@@ -95,16 +102,30 @@
                                   : *ChangeType(Variant::FromUI4(0), m->result);
     }
 
+    // Argument values in declaration order. 64 bits hold every UI4 and every negative I4 or I1.
+    using Values = std::vector<std::int64_t>;
     // The text has the form "Level:put", with the name spelled as in the interface table and not
     // as it was typed.
-    static bool Called(const std::string& what) {
+    struct Call {
+        std::string what;
+        Values arguments;
+    };
+
+    static bool Called(const std::string& what) { return LastArguments(what).has_value(); }
+    // The input arguments of the latest such call. Nullopt means that there was none, which an
+    // empty list could not tell from a call without arguments.
+    static std::optional<Values> LastArguments(const std::string& what) {
         std::lock_guard guard(callsLock);
-        return std::find(calls.begin(), calls.end(), what) != calls.end();
+        auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const Call& call) { return call.what == what; });
+        if (it == calls.rend())
+            return std::nullopt;
+        return it->arguments;
     }
     // Static because the server's factory creates the objects and the tests hold no pointer to
     // them. The list therefore outlives each server, and TearDown has to clear it.
     static inline std::mutex callsLock;
-    static inline std::vector<std::string> calls;
+    static inline std::vector<Call> calls;
     static inline std::atomic<bool> terminated{false};
 
 private:
@@ -182,7 +203,11 @@
 TEST_F(Zk3xctlTest, GetPutAndCallUseTheInterfaceTypes) {
     StartServer();
     EXPECT_EQ(Ctl({"put", "level", "1", "0x10000000", "-20"}), 0) << err_.str();
+    // Reading the value back would also work if put and get both swapped the unit and the line,
+    // so the arguments are checked as they arrived.
+    EXPECT_EQ(FakeService::LastArguments("Level:put"), (FakeService::Values{1, 0x10000000, -20}));
     EXPECT_EQ(Ctl({"get", "LEVEL", "1", "0x10000000"}), 0);
+    EXPECT_EQ(FakeService::LastArguments("Level:get"), (FakeService::Values{1, 0x10000000}));
     EXPECT_EQ(out_.str(), "-20\n");
     EXPECT_EQ(Ctl({"put", "Mute", "1", "3", "0xFF"}), 0) << err_.str(); // hex: the I1 bits
     EXPECT_EQ(Ctl({"get", "mute", "1", "3"}), 0);
@@ -192,6 +217,7 @@
     EXPECT_EQ(Ctl({"get", "samplerate"}), 0);
     EXPECT_EQ(out_.str(), "48000\n");
     EXPECT_EQ(Ctl({"call", "GetFamilyID", "7"}), 0);
+    EXPECT_EQ(FakeService::LastArguments("GetFamilyID:method"), FakeService::Values{7});
     EXPECT_EQ(out_.str(), "4294967295\n"); // UI4 prints unsigned
     EXPECT_EQ(Ctl({"call", "getasiobuffersettings"}), 0);
     // The returned value comes first, then the outputs in argument order.
@@ -199,9 +225,10 @@
     EXPECT_EQ(Ctl({"call", "StoreMixerSettings", "1"}), 0);
     // A method without a result prints nothing, not even an empty line.
     EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(FakeService::LastArguments("StoreMixerSettings:method"), FakeService::Values{1});
     // The first entry shows two things: the typed "level" reached the server as member Level, and
     // the command made no other call before the put.
-    EXPECT_EQ(FakeService::calls.front(), "Level:put");
+    EXPECT_EQ(FakeService::calls.front().what, "Level:put");
 }
 
 TEST_F(Zk3xctlTest, WrongCommandLinesAreRefusedBeforeAnyCall) {
@@ -239,6 +266,61 @@
     EXPECT_TRUE(FakeService::calls.empty());
 }
 
+// Walks the interface table, so a member added there is covered without a change here.
+TEST_F(Zk3xctlTest, EveryMemberReceivesItsArgumentsInDeclarationOrder) {
+    StartServer();
+    // Each position has a number of its own, so a swapped, dropped or doubled argument shows. All
+    // of them fit I1, the narrowest type.
+    constexpr std::string_view kWords[kMaxMemberArguments] = {"11", "22", "33", "44"};
+    constexpr std::int64_t kNumbers[kMaxMemberArguments] = {11, 22, 33, 44};
+    for (const auto& m : sfw::kMembers) {
+        const std::string what = std::string(m.name) + ":" + InvokeKindName(m.kind);
+        std::string_view command = "call";
+        if (m.kind == InvokeKind::PropertyGet)
+            command = "get";
+        else if (m.kind == InvokeKind::PropertyPut)
+            command = "put";
+        std::vector<std::string_view> args = {command, m.name};
+        FakeService::Values expected;
+        for (std::size_t i = 0; i < m.argumentCount; ++i) {
+            // Outputs are not typed on the command line.
+            if (m.argumentTypes[i] == VarType::ByRefUI4)
+                continue;
+            args.push_back(kWords[i]);
+            expected.push_back(kNumbers[i]);
+        }
+        EXPECT_EQ(Ctl(args), 0) << what << ": " << err_.str();
+        EXPECT_EQ(FakeService::LastArguments(what), expected) << what;
+    }
+}
+
+// The outermost values of each type are accepted and reach the server as they were typed.
+TEST_F(Zk3xctlTest, ValuesAtTheTypeLimitsArriveUnchanged) {
+    StartServer();
+    // Neighbouring cases of one member expect different values, so the entry of the case before
+    // cannot satisfy the next one.
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* what;
+        FakeService::Values arguments;
+    } cases[] = {
+        {{"put", "Mute", "1", "0", "127"}, "Mute:put", {1, 0, 127}},
+        {{"put", "Mute", "1", "0", "-128"}, "Mute:put", {1, 0, -128}},
+        {{"put", "Level", "1", "0", "2147483647"}, "Level:put", {1, 0, 2147483647}},
+        {{"put", "Level", "1", "0", "-2147483648"}, "Level:put", {1, 0, -2147483648}},
+        {{"get", "Level", "4294967295", "0"}, "Level:get", {4294967295, 0}},
+        {{"get", "Level", "0", "4294967295"}, "Level:get", {0, 4294967295}},
+        {{"call", "GetHandle", "4294967295"}, "GetHandle:method", {4294967295}},
+        {{"call", "GetHandle", "0"}, "GetHandle:method", {0}},
+        {{"call", "GetHandle", "0xFFFFFFFF"}, "GetHandle:method", {4294967295}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ctl(c.args), 0) << c.what << " " << c.args.back() << ": " << err_.str();
+        EXPECT_EQ(FakeService::LastArguments(c.what), c.arguments)
+            << c.what << " " << c.args.back();
+    }
+}
+
 // No server is started, so help must be answered without reaching one.
 TEST_F(Zk3xctlTest, HelpIsEverywhere) {
     for (std::vector<std::string_view> args : {std::vector<std::string_view>{"--help"},
